In the read-error and decimal-separator window tests, a failed check leaves the test function before its tidying up is done. The first then aborts the whole test program, and the second leaves later tests under the German locale. A failure there should be reported as that one failure, and the remaining tests should run unaffected.

Qt Test's check macros return from the test function when they fail, so statements further down do not run. In the read-error test, monitor is a std::thread that stays inside readError() until the message is answered, and its only join() stands at the end. If the box has another title than "Quellix", for example, QCOMPARE returns while monitor is still joinable, and the std::thread destructor calls std::terminate. One wrong title thus ends the program, and the tests after it give no result.

The decimal-separator test has the same weakness with a quieter effect. It sets LOCPATH and LC_ALL for the whole process and unsets them only after its two figure checks. If Edit5 shows "2.50244379043579" instead of "2,50244379043579", the function returns with LC_ALL still at "de_DE.UTF-8", and a later test that expects a full stop can fail for a reason of its own making nowhere. With the new lines that same mismatch is still reported, but both variables are unset and the window is told of the change on the way out.

I use qScopeGuard in both tests, because it runs on every return. Joining alone is not enough in the read-error test, since the thread may still be waiting for an answer. The guard therefore calls release() on the field model first, which lets a waiting read error go and makes a later one return at once. It does this only while monitor is joinable, so a passing run, which has already joined, is untouched. The guard is declared after answered and monitor, so it runs before either is destroyed.

The separator test also checks that decimalSeparator() is '.' after the restoration, so a guard alone would act too late for it. I keep the restoration in a lambda that the guard holds, and the normal path dismisses the guard and calls the lambda just before that check. Moving the restoration to cleanup() would also work, but it would burden every test with one test's settings. All existing checks stay as they are. The failure paths can be confirmed by temporarily changing an expected text.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -837,6 +838,13 @@
             window->fields().readError();
             answered = true;
         });
+        // A failed check returns from here with the thread still waiting, and destroying a thread
+        // that was not joined ends the whole program. So it is let go and joined on every way out.
+        const auto joined = qScopeGuard([this, &monitor] {
+            if (!monitor.joinable()) return;
+            window->fields().release();
+            monitor.join();
+        });
         QMessageBox* box = nullptr;
         // The wait lets the GUI thread handle events, and so lets the box asked for by the other
         // thread appear.
@@ -875,6 +883,14 @@
         // when it gets the event.
         qputenv("LOCPATH", locales.path().toLocal8Bit());
         qputenv("LC_ALL", "de_DE.UTF-8");
+        // The environment and the separator belong to the whole process, so both are put back, even
+        // after a failed check, or later tests would see figures with a comma.
+        const auto putBack = [this] {
+            qunsetenv("LC_ALL");
+            qunsetenv("LOCPATH");
+            announceLocaleChange(*window);
+        };
+        auto restored = qScopeGuard(putBack);
         announceLocaleChange(*window);
         quellix::MemorySource reply("ABCDEFGHIJKLMNO0200Z\r");
         // The digits 0200 are hexadecimal for 512, and 512 times 0.0048875855281949 is
@@ -883,11 +899,9 @@
         QTRY_COMPARE(control<QLineEdit>(*window, "Edit5")->text(), QStringLiteral("2,50244379043579"));
         QCOMPARE(control<QLabel>(*window, "Label7")->text(), QStringLiteral("14,1"));
 
-        // The environment and the separator belong to the whole process, so both are put back, or
-        // later tests would see figures with a comma.
-        qunsetenv("LC_ALL");
-        qunsetenv("LOCPATH");
-        announceLocaleChange(*window);
+        // Done here and not by the guard, so that the check below sees the result.
+        restored.dismiss();
+        putBack();
         QCOMPARE(quellix::decimalSeparator(), '.');
     }
 };
